Stepping a list's selection up or down can land in a section that has no items. With counts {2, 0, 3}, moving down from the last item of section 0 selects row 0 of the empty section 1. With an empty last section, moving down gets stuck there and does not wrap. The selection then names an item that does not exist.

Steps in both directions, the wrap and the initial selection should pass over empty sections. Moving up from row 0 of a section past the end should reach the last item. When no section has items, the initial selection is section 0, row 0.

The stepping functions treat a section as something that always has a first row. In `next_index`, once the current section has no further row, the test `s + 1 < n` is enough to return row 0 of section `s + 1`, and `counts[s + 1]` is never read. In `prev_index`, the previous section's count is read, but a count of zero is answered with row 0, because `counts[s] - 1` would wrap around as an unsigned value. Avoiding the underflow is correct, but the path that comes out still names no item.

With counts {2, 0, 3} and a selection at {0, 1, 0}, `next_index` returns {1, 0, 0} today. With counts {2, 0} it is worse. The step from {0, 1, 0} gives {1, 0, 0}, and a second step finds that `counts[1] == r + 1` is false, that `r + 1 < counts[1]` is false and that there is no later section. It therefore returns `from`, and moving down is stuck on a row that does not exist, although section 0 has two items to wrap to.

This matters beyond the highlight. `ListState::render` scrolls only when `position_of` finds an item row for the path, so such a selection brings nothing into view. `confirm` checks that the list as a whole has items and that something is selected, so Enter would hand the delegate a path without an item behind it. Delegates probably index their data with that path, which makes it unsafe as well as confusing.

I want the search for a neighbouring item to be the basic operation, instead of patching each return with its own zero check. Two small functions local to this file are enough: `first_item_from` walks forward from a given section to the first one with a count above zero, and `last_item_before` walks backward from a given bound. Each returns an optional path, so finding nothing is distinct from finding row 0. The subtraction in `last_item_before` happens only after the count is known to be positive, so the substitute row 0 for an empty section is no longer needed.

An alternative would be to leave these functions alone and let `ListState::move` repeat the step until the path is a real item. That fails on its own terms, because {1, 0, 0} over {2, 0} steps to itself and the loop would never end. It would also leave the wrong answer for anyone calling the stepping functions directly. The counts already hold all the information needed, so the decision belongs here.

In `next_index` the order of the checks has to change. Today the wrap is tested first and requires `s + 1 == n`, which is false for the last item when an empty section follows it. I try the next row of the same section, then the first item of any later section, and only then the wrap, which needs just `counts[s] == r + 1` because no later item is left. Over {2, 0}, {0, 1, 0} now goes to {0, 0, 0}, and over {2, 0, 3} it goes to {2, 0, 0}. The ordinary wrap is unchanged: with {2, 3}, {1, 2, 0} still gives {0, 0, 0}.

In the other direction, {2, 0, 0} over {2, 0, 3} gives {1, 0, 0} today and will give {0, 1, 0}. If every section before the current one is empty, the step wraps: over {0, 3}, {1, 0, 0} goes to {1, 2, 0} instead of {0, 0, 0}. The bound in `last_item_before` is clamped with `std::min`, since `from` may name a section that has since disappeared. That alters one more result: over {2, 3}, {3, 0, 0} gives {2, 0, 0} today and will give {1, 2, 0}.

Some cases need a deliberate answer. With no starting path, both functions now look for a real item and fall back to {0, 0, 0} when there is none; for `prev_index` over {0, 0} that replaces {1, 0, 0}. `ListState::move` does nothing when the item count is zero, so that fallback does not become a selection through the keys. A path past its section's items with no later item still stays put when moving down, as the existing comment intends, and a row above 0 still moves up by one. The column is carried through every step.

Tests should pin an empty section in the first, middle and last position, in both directions, with and without a starting path. They should include the {2, 0} wrap, a nonzero column across a skipped section, and counts that are empty or all zero. Cases such as {2, 3}, where every section has items, should keep their present results, which guards the reordered checks in `next_index`.

@@ -1,13 +1,35 @@
 /*
  * Flattens per-section item counts into one run of rows with matching sizes for the virtual list,
- * and steps a selection through those same counts. The stepping functions see only the counts, so
- * a path they return becomes a scroll position through `position_of`, once the cache is current.
+ * and steps a selection through those same counts, passing over sections without items. The
+ * stepping functions see only the counts, so a path they return becomes a scroll position through
+ * `position_of`, once the cache is current.
  */
 #include "quenril/src/list/list.hpp"
+
+#include <algorithm>
 
 namespace quenril::list {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The first item of section `s` or of a later one; none when all of those are empty.
+std::optional<IndexPath> first_item_from(const std::vector<std::uint64_t>& counts, std::uint64_t s, std::uint64_t column) {
+    for (; s < counts.size(); ++s)
+        if (counts[s] > 0) return IndexPath{s, 0, column};
+    return std::nullopt;
+}
+
+// The last item of the sections before `end`, which may lie past the last section; none when all
+// of those are empty.
+std::optional<IndexPath> last_item_before(const std::vector<std::uint64_t>& counts, std::uint64_t end, std::uint64_t column) {
+    for (std::uint64_t s = std::min<std::uint64_t>(end, counts.size()); s > 0; --s)
+        if (counts[s - 1] > 0) return IndexPath{s - 1, counts[s - 1] - 1, column};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string to_string(const IndexPath& path) {
     return fmt::format("IndexPath(section: {}, row: {}, column: {})", path.section, path.row, path.column);
@@ -49,34 +71,29 @@
 }
 
 std::optional<IndexPath> next_index(const std::vector<std::uint64_t>& counts, const std::optional<IndexPath>& from) {
-    if (!from) return IndexPath{};
+    // Section 0, row 0 stands in while no section has an item.
+    if (!from) return first_item_from(counts, 0, 0).value_or(IndexPath{});
     const auto [s, r, c] = *from;
     const std::size_t n = counts.size();
-    // Wraps from the last item to the first: with counts {2, 3}, {1, 2} goes to {0, 0}.
-    if (s + 1 == n && counts[s] == r + 1) return IndexPath{0, 0, c};
     if (s < n && r + 1 < counts[s]) return IndexPath{s, r + 1, c};
-    if (s + 1 < n) return IndexPath{s + 1, 0, c};
-    // Reached when the path lies past the last section's items, as after the counts shrank; it
-    // stays put.
+    // Empty sections are passed over: with counts {2, 0, 3}, {0, 1} goes to {2, 0}.
+    if (const auto item = first_item_from(counts, s + 1, c)) return item;
+    // Wraps from the last item to the first, also when empty sections follow it: with counts
+    // {2, 3, 0}, {1, 2} goes to {0, 0}.
+    if (s < n && counts[s] == r + 1) return first_item_from(counts, 0, c);
+    // Reached when the path lies past its section's items and no later section has any, as after
+    // the counts shrank; it stays put.
     return from;
 }
 
 std::optional<IndexPath> prev_index(const std::vector<std::uint64_t>& counts, const std::optional<IndexPath>& from) {
-    const std::uint64_t n = counts.size();
-    auto last = [&](std::uint64_t column) {
-        const std::uint64_t s = n == 0 ? 0 : n - 1;
-        // Row 0 stands in for an empty section, as the unsigned `counts[s] - 1` would wrap around.
-        const std::uint64_t r = s < n && counts[s] > 0 ? counts[s] - 1 : 0;
-        return IndexPath{s, r, column};
-    };
-    if (!from) return last(0);
+    if (!from) return last_item_before(counts, counts.size(), 0).value_or(IndexPath{});
     const auto [s, r, c] = *from;
-    if (s == 0 && r == 0) return last(c);
     if (r > 0) return IndexPath{s, r - 1, c};
-    // Cannot underflow: section 0 has already returned, for row 0 and for later rows.
-    const std::uint64_t prev = s - 1;
-    const std::uint64_t row = prev < n && counts[prev] > 0 ? counts[prev] - 1 : 0;
-    return IndexPath{prev, row, c};
+    // Empty sections are passed over: with counts {2, 0, 3}, {2, 0} goes to {0, 1}.
+    if (const auto item = last_item_before(counts, s, c)) return item;
+    // Wraps to the last item; section 0, row 0 stands in while no section has an item.
+    return last_item_before(counts, counts.size(), c).value_or(IndexPath{0, 0, c});
 }
 
 }  // namespace quenril::list
